The load client only sends as fast as the server answers: a client thread takes its next request when it is free, and the latency clock starts at that moment. When the server stalls, the client asks less, so a long stall touches only a few latencies and p99 can look healthy. We need an optional fifth argument giving a fixed number of requests a second. Time that a request spends waiting for a free thread must then count in its latency, and a fifth printed number should say how many requests waited. Runs with four arguments must behave and print as they do today.

The weakness is in where the clock starts. A thread takes the next number from next_request under the lock, and if there is one it immediately sets start to now_us(). The request therefore begins to exist only when some thread is free to send it. If the server freezes for a while, every busy thread freezes with it, no new requests come due, and the requests that real users would have sent in that time are simply absent from the numbers.

An example with round values, ignoring connection overhead and scheduling noise, shows how much this hides. Take 1 client and 1000 requests, where each answer takes 200 microseconds except request 500, which takes 100000. Under the present lines only one of the 1000 latencies is large. The p50 index is 500 and the p99 index is 999 * 99 / 100, which is 989, so both print 200. The run lasts 299800 microseconds and the output is "3336 200 200 0". A stall of a tenth of a second leaves no trace in its percentiles.

With a rate of 1000, the same server gives a very different picture. Request 500 is due at 500000 microseconds and its answer arrives at 600000. Request 501 was due at 501000, so its latency is 99200, and each following request recovers 800 microseconds of the backlog. Requests 501 to 624 all start late, which makes 124 late requests. Sorted index 989 now holds 92000, while p50 stays at 200. The line becomes "1001 200 92000 0 124", and the stall is plain to see.

The cure is to give each request a due time that does not depend on the server. Request i is due at epoch + i * 1000000L / rate, and because i comes from the shared next_request counter, the schedule belongs to the whole run and not to one thread. Giving each thread its own share of the rate would be the obvious alternative, but then one stalled connection would delay its own share even while other threads sit idle. With the shared counter, any free thread picks up the next due request. Computing the due time from i, and not by adding a rounded interval each time, also keeps rounding from accumulating.

What start should be depends on when the thread takes the number. If the due time has already passed, no thread was free for that request, so wait_for_turn returns the due time and the wait becomes part of the latency. If the thread is early, it sleeps, and the function returns the time at which it actually woke. I do not use the due time in that second case, because nanosleep usually overshoots a little. That overshoot is the client's own error and would otherwise be added to the latency of a perfectly prompt server. Spinning until the exact instant would avoid it too, but it would take processor time from a server on the same machine.

The sleep has to be a loop, since nanosleep can return early when a signal arrives. Each pass computes the remaining time again from now_us(), so an interrupted sleep continues towards the same due time. The first request needs care as well. If the schedule started before the threads were created, request 0 would always count as late, and its latency would include thread creation. With a rate, epoch therefore lies 10000 microseconds ahead, which should be ample for at most 64 threads, and the elapsed time is measured from epoch so that this lead does not lower the throughput.

Percentiles alone do not tell whether the server was slow or whether CLIENTS was too small for the requested rate. That is why I count late requests and print them as a fifth number. If nearly every request is late, the run is saturated and its latencies mostly measure a growing queue. For instance, with 1 client, a rate of 1000 and answers that take 2000 microseconds, request i ends up with a latency of about 1000 * i + 2000, and every request after the first is late. The counter is raised under the existing lock, and main reads it after the pthread_join calls.

Compatibility matters because the output is probably split by a script. Without the fifth argument, rate stays 0, wait_for_turn returns now_us() just as the present line does, epoch is the plain current time, and exactly four numbers are printed. A call with five arguments ends today in the usage message, so no working call changes its meaning. The late count appears only when a rate was asked for.

The rate is a whole number read with atoi, like the numbers before it. A value below 1, including text that is not a number, makes the program return 1 without a message, in the same way as the neighbouring check on clients and total. The integer arithmetic multiplies as long, which suits now_us(), since that already holds microseconds in a long. One thing to verify is that the code recording the latency still subtracts start, because the whole change rests on that.

A test should run the client against a small server that answers promptly except for one long pause. Without a rate it should find four numbers. With a rate it should find five, a late count above zero, and a p99 that is far larger than the normal answer time if the pause is long compared with the interval. A second run at a low rate with several clients against a prompt server should last about as long as the schedule, with few or no late requests. A rate of 0 should give exit status 1.

@@ -4,9 +4,19 @@
    writes before it closes (HTTP/1.0 without keep-alive); one that does not
    start with "HTTP/" or is shorter than the first answer counts as failed.
 
-   Prints: requests a second, p50 and p99 in microseconds, failures.
+   Without RATE a thread asks again as soon as it is free, so a server that
+   stalls is also asked less, and the stall shows in few latencies.
 
-   Usage: load_client PORT PATH REQUESTS CLIENTS */
+   With RATE (a whole number of requests a second, for all threads
+   together) request i is due i / RATE seconds after the start, and the
+   next free thread takes it. If no thread was free in time, the request is
+   late and its latency counts from when it was due. Many late requests
+   mean that CLIENTS threads cannot keep up RATE against this server.
+
+   Prints: requests a second, p50 and p99 in microseconds, failures; with
+   RATE also the number of late requests.
+
+   Usage: load_client PORT PATH REQUESTS CLIENTS [RATE] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -24,12 +34,42 @@
 static long* latencies;
 static int failures;
 static long first_length = -1;
+static int rate;   /* requests a second, 0 to ask as fast as possible */
+static long epoch; /* when request 0 is due, on the clock of now_us */
+static int late;
+
+/* With a rate, the time left for the threads to start before request 0. */
+#define START_LEAD_US 10000L
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static long now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000L + t.tv_nsec / 1000;
+}
+
+/* Waits until request i is due and returns the time its latency counts
+   from: the due time if that has passed already, else the time of waking,
+   so that oversleeping here is not blamed on the server. */
+static long wait_for_turn(int i) {
+  long now = now_us();
+  if (rate == 0) return now;
+  long due = epoch + i * 1000000L / rate;
+  if (now > due) {
+    pthread_mutex_lock(&lock);
+    late++;
+    pthread_mutex_unlock(&lock);
+    return due;
+  }
+  while (now < due) {
+    long left = due - now;
+    struct timespec t;
+    t.tv_sec = left / 1000000L;
+    t.tv_nsec = left % 1000000L * 1000;
+    nanosleep(&t, NULL);
+    now = now_us();
+  }
+  return now;
 }
 
 static void* client(void* unused) {
@@ -40,7 +80,7 @@
     int i = next_request < total ? next_request++ : -1;
     pthread_mutex_unlock(&lock);
     if (i < 0) return NULL;
-    long start = now_us();
+    long start = wait_for_turn(i);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -72,8 +112,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "Usage: %s PORT PATH REQUESTS CLIENTS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "Usage: %s PORT PATH REQUESTS CLIENTS [RATE]\n", argv[0]);
     return 1;
   }
   port = atoi(argv[1]);
@@ -84,13 +124,19 @@
   latencies = calloc((size_t)total, sizeof *latencies);
   pthread_t threads[64];
   if (clients < 1 || clients > 64 || total < 1 || !latencies) return 1;
-  long start = now_us();
+  if (argc == 6) {
+    rate = atoi(argv[5]);
+    if (rate < 1) return 1;
+  }
+  epoch = now_us() + (rate ? START_LEAD_US : 0);
   for (int i = 0; i < clients; i++)
     pthread_create(&threads[i], NULL, client, NULL);
   for (int i = 0; i < clients; i++) pthread_join(threads[i], NULL);
-  double seconds = (now_us() - start) / 1e6;
+  double seconds = (now_us() - epoch) / 1e6;
   qsort(latencies, (size_t)total, sizeof *latencies, by_value);
-  printf("%.0f %ld %ld %d\n", total / seconds, latencies[total / 2],
+  printf("%.0f %ld %ld %d", total / seconds, latencies[total / 2],
          latencies[(long)(total - 1) * 99 / 100], failures);
+  if (rate) printf(" %d", late);
+  printf("\n");
   return 0;
 }
